The telemetry page's tests sample too few of the things they claim to cover. The curves and the throttle and brake columns are checked at a few vertices, and a comparison's lap A columns and lap B curve are hardly looked at. The export test says the message names the newest file but only matches its opening words. Please cover both laps' geometry and metric read-outs, vertical panning, every stick direction under a locked menu, the window handed to drawing, the exported file's name and rows per lap, and the draw calls of a single lap. Page behaviour must stay as it is.

The geometry checks in the look test are spot checks. For the speed graph they read the x of the first and last vertex of `Series(0)` and the y of the vertex at index 2. For the second curve they only compare `HasSecondSeries()` with `withB`. A curve with vertices 1 and 3 swapped would pass, and so would a lap B curve drawn with lap A's speeds.

The throttle and brake checks have a similar hole. They pick one graph with `withB ? 1 : 0`, so in a comparison lap A's own graph is never examined for where its columns hang. On the chosen graph they read only vertices 4 and 5 of the throttle series, the 100 % sample. That value puts the column's end on the opposite edge of the graph, so it cannot tell a proportional column from one that is either full or empty.

I want the expected shape written once and applied to whichever lap is being looked at. The recorded laps are fixed data, so a small table in lap order, `kRecorded`, can hold distance, speed, throttle and brake for the five samples. The difference between the laps is currently the literal 10.0f in `Record`. I name it `kSlower` so that the recording and the expected lap B curve cannot drift apart.

Two fixture helpers read that table. `ExpectCurve` wants each vertex at its sample's distance and at 400 minus the speed, which extends the formula the present check already uses for 160.9 km/h. `ExpectColumns` wants a base vertex and an end vertex per sample. The base is at 100 for a hanging graph and at 0 for a standing one, and the end lies the recorded value away from the base.

The sample at 250 m shows the gain, because its throttle is 0 and its brake is 80. Today the only brake check in that place compares the colour of vertex 3, so a brake column of the wrong length goes unnoticed. With the table, lap A's brake column must run from 100 to 20 and lap B's from 0 to 80. On the speed graph the same sample must sit at y 280 for lap A and y 290 for lap B.

Both helpers assert the vertex count before they index into the vectors. Since a fatal assertion only leaves the helper, I call them through `ASSERT_NO_FATAL_FAILURE`. The colour checks that follow index the same vectors and should not run on a short series. The old spot checks on positions are all contained in the table, so replacing them loses nothing.

In the stick test, the loop compares what the update side holds, and only the end of the test looks at the drawn copy, and there only at `x0`. I compare the drawn width, height and left edge with the held window after every case, and the drawn width for the throttle and brake graph as well. The left edge gets a tolerance of 0.01, because it is a difference of two floats that can come close to zero.

The locked-menu check pushes one stick one way. At that point the window is at the lap's end, 1000 m wide and 100 high, and pushing towards a limit proves nothing because the window would not move anyway. Trying all eight directions includes the ones that do have room: left, narrower and taller. The vertical centre is remembered before the lock and compared too. After unlocking, a push to the left has to move the centre below `kLap`, which shows that the lock was what held the window.

Vertical panning needs its own case. The graph base class distinguishes a graph that pans vertically from one that does not, and it declares `kMaxCentreY`. I do not assume which sign "up" has. The test only requires that a long push up and a long push down leave different centres, that neither exceeds the maximum, and that the throttle and brake graph's vertical centre, the cursor and the zoom stay put.

The imperial test records a single lap and switches `KmUnit` off, so it says nothing about metric values or about lap B. The new metric case goes just before it and uses `ShowAt` at four recorded distances. At 250 m it expects 120 and 110 for the two speeds, and -6 and 2 for the travel on both laps. I chose distances with whole-number speeds because I do not want the test to depend on rounding or truncation. For the position text I only require that both laps agree.

The export loop presses the button twice and counts the files. Below it, a comment says the message names the newest file, yet the check only finds "Telemetry written to: ". If the second press wrote a second file but left the first file's name on the page, the test would still pass. I keep the previous listing, pick out the file that was not there before, and require its name in the advice text after each press.

Finding the new file by comparing listings is safer than using the sorted order. A numbered suffix may sort before or after the plain name depending on its separator, and the check should not rest on that. The page's declaration says the file's name is shown, so I look for the file name and not for the whole path.

The row count of 10 is also weaker than its comment, "five samples of each lap". Ten rows of lap A would satisfy it. The header line starts with "lap,", so the first field of a row identifies its lap. Counting rows by that field must give two groups of five, and I leave the total in place beside it. This needs the standard `map` header.

For drawing, the existing test covers the comparison only. A single lap has two graphs, so I expect four line lists, one curve as a line strip, and at least two triangle strips for the throttle and brake areas. The last one stays a lower bound, as in the comparison test, since something else on the page could probably draw a strip of the same size. A stray second curve or a third graph would change the exact counts.

I considered parameterising the whole suite over one and two laps, but many expectations differ between the two looks and the failures would be harder to read. A shared table, two helpers and three focused cases keep each failure local. Everything here concerns what the tests observe, so the page, the graphs and the export need no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
 namespace {
 
 constexpr float kLap = 1000.0f;
+constexpr float kSlower = 10.0f;  // lap B's speed below lap A's (km/h)
+constexpr size_t kUsed = 5;
+
+// What Record puts into lap A, in lap order, as the graphs should show it.
+constexpr struct {
+  float at, speed, throttle, brake;
+} kRecorded[kUsed] = {
+    {0.0f, 100.0f, 50.0f, 0.0f},
+    {250.0f, 120.0f, 0.0f, 80.0f},
+    {500.0f, 160.9f, 100.0f, 0.0f},
+    {750.0f, 200.0f, 100.0f, 0.0f},
+    {kLap, 180.0f, 20.0f, 40.0f},
+};
 
 // A recorded sample: distance (m), speed (km/h), throttle and brake (%),
 // suspension travel front and rear (cm), time (s).
@@ -84,7 +98,7 @@
     for (int i = 0; i < 5; ++i) {
       m_tm->m_poSamplesA[i * 2] = a[i];
       SDB_TelemetrySample b = a[i];
-      b.m_fValue -= 10.0f;
+      b.m_fValue -= kSlower;
       m_tm->m_poSamplesB[i * 3] = b;
     }
     m_tm->m_uCount = 16;
@@ -104,6 +118,30 @@
     Step();
   }
   size_t Draws(const char* prefix) const { return rec_->CallsStartingWith(prefix).size(); }
+  // A lap's speed curve: one vertex per recorded sample, in lap order.
+  static void ExpectCurve(const SKD_TelemetryGeometry& curve, float slower) {
+    ASSERT_EQ(curve.Count(), kUsed);
+    for (size_t i = 0; i < kUsed; ++i) {
+      EXPECT_FLOAT_EQ(curve.positions[i].x, kRecorded[i].at) << i;
+      EXPECT_FLOAT_EQ(curve.positions[i].y, 400.0f - (kRecorded[i].speed - slower)) << i;
+    }
+  }
+  // A lap's throttle and brake: two vertices per recorded sample, the
+  // column's base (0 when standing, 100 when hanging) and its other end.
+  static void ExpectColumns(const CKD_ZOTelemetryAccelBrakeGraph& graph, bool standing) {
+    for (int s = 0; s < 2; ++s) {
+      SCOPED_TRACE(s ? "brake" : "throttle");
+      const SKD_TelemetryGeometry& area = graph.Series(s);
+      ASSERT_EQ(area.Count(), 2 * kUsed);
+      for (size_t i = 0; i < kUsed; ++i) {
+        const float value = s ? kRecorded[i].brake : kRecorded[i].throttle;
+        EXPECT_FLOAT_EQ(area.positions[2 * i].x, kRecorded[i].at) << i;
+        EXPECT_FLOAT_EQ(area.positions[2 * i + 1].x, kRecorded[i].at) << i;
+        EXPECT_FLOAT_EQ(area.positions[2 * i].y, standing ? 0.0f : 100.0f) << i;
+        EXPECT_FLOAT_EQ(area.positions[2 * i + 1].y, standing ? value : 100.0f - value) << i;
+      }
+    }
+  }
 
   plyxtest::FakeMenuInput pads;
   CKD_ZInputMng m_input;
@@ -153,18 +191,20 @@
     EXPECT_EQ(speed.Grid(1).Count(), 162u);
     EXPECT_EQ(speed.Grid(1).colours[0], 0xC0C0C0C0u);
     EXPECT_EQ(speed.Grid(1).colours[2], 0x60C0C0C0u);
-    ASSERT_EQ(speed.Series(0).Count(), 5u);
-    EXPECT_FLOAT_EQ(speed.Series(0).positions[0].x, 0.0f);
-    EXPECT_FLOAT_EQ(speed.Series(0).positions[2].y, 400.0f - 160.9f);
-    EXPECT_FLOAT_EQ(speed.Series(0).positions[4].x, kLap);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurve(speed.Series(0), 0.0f));
     EXPECT_EQ(speed.Series(0).colours[0], CKD_ZOTelemetrySpeedGraph::kLapAColour);
     EXPECT_EQ(speed.HasSecondSeries(), withB);
+    if (withB) {
+      ASSERT_NO_FATAL_FAILURE(ExpectCurve(speed.Series(1), kSlower));
+      EXPECT_NE(speed.Series(1).colours[0], speed.Series(0).colours[0]);
+    }
     // Throttle and brake columns: lap A hangs from 100, lap B stands on 0.
+    EXPECT_FALSE(page->AccelBrakeGraph(0).IsLapB());
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(page->AccelBrakeGraph(0), false));
+    if (withB) {
+      ASSERT_NO_FATAL_FAILURE(ExpectColumns(page->AccelBrakeGraph(1), true));
+    }
     const CKD_ZOTelemetryAccelBrakeGraph& ab = page->AccelBrakeGraph(withB ? 1 : 0);
-    ASSERT_EQ(ab.Series(0).Count(), 10u);
-    const float base = withB ? 0.0f : 100.0f, top = withB ? 100.0f : 0.0f;  // the 100 % throttle sample
-    EXPECT_FLOAT_EQ(ab.Series(0).positions[4].y, base);
-    EXPECT_FLOAT_EQ(ab.Series(0).positions[5].y, top);
     EXPECT_EQ(ab.Series(0).colours[4], CKD_ZOTelemetryAccelBrakeGraph::kThrottleBase);
     EXPECT_EQ(ab.Series(0).colours[5], 0x80065711u);  // (59 - 53, 175 - 88, 20 - 3)
     EXPECT_EQ(ab.Series(1).colours[3], CKD_ZOTelemetryAccelBrakeGraph::BrakeColour(80));
@@ -213,17 +253,80 @@
     EXPECT_FLOAT_EQ(ab.GetCentreX(), speed.GetCentreX()) << c.what;
     EXPECT_FLOAT_EQ(ab.GetWidth(), speed.GetWidth()) << c.what;
     EXPECT_FLOAT_EQ(ab.GetHeight(), 100.0f) << c.what;
+    // The render side gets the window the update side holds.
+    EXPECT_NEAR(speed.GetDrawnView().x0, speed.GetCentreX() - speed.GetWidth() / 2.0f, 0.01f) << c.what;
+    EXPECT_FLOAT_EQ(speed.GetDrawnView().width, speed.GetWidth()) << c.what;
+    EXPECT_FLOAT_EQ(speed.GetDrawnView().height, speed.GetHeight()) << c.what;
+    EXPECT_FLOAT_EQ(ab.GetDrawnView().width, ab.GetWidth()) << c.what;
   }
   // The cursor is the window's centre: at the lap's end the last sample.
   EXPECT_FLOAT_EQ(page->GetCursor(), kLap);
   EXPECT_EQ(Text(page->Lap(0).speed), u"180");
+  EXPECT_EQ(Text(page->Lap(1).speed), u"170");
   const SKD_TelemetryGraphView& drawn = speed.GetDrawnView();
   EXPECT_FLOAT_EQ(drawn.x0, kLap - 500.0f);
-  // A locked menu takes no stick.
+  // A locked menu takes no stick, whichever way it is pushed.
+  const float centreY = speed.GetCentreY();
   page->GetFlashFile()->GetNavigation()->SetLocked(true);
+  for (int action : {CKD_ZInputMng::kJoy1Up, CKD_ZInputMng::kJoy1Down, CKD_ZInputMng::kJoy1Left,
+                     CKD_ZInputMng::kJoy1Right, CKD_ZInputMng::kJoy2Up, CKD_ZInputMng::kJoy2Down,
+                     CKD_ZInputMng::kJoy2Left, CKD_ZInputMng::kJoy2Right}) {
+    Hold(action, 5);
+    EXPECT_FLOAT_EQ(speed.GetCentreX(), kLap) << action;
+    EXPECT_FLOAT_EQ(speed.GetCentreY(), centreY) << action;
+    EXPECT_FLOAT_EQ(speed.GetWidth(), 1000.0f) << action;
+    EXPECT_FLOAT_EQ(speed.GetHeight(), 100.0f) << action;
+  }
+  // Unlocked, it takes them again.
+  page->GetFlashFile()->GetNavigation()->SetLocked(false);
   Hold(CKD_ZInputMng::kJoy1Left, 5);
-  EXPECT_FLOAT_EQ(speed.GetCentreX(), kLap);
-  page->GetFlashFile()->GetNavigation()->SetLocked(false);
+  EXPECT_LT(speed.GetCentreX(), kLap);
+}
+
+TEST_F(TelemetryPage, UpAndDownPanTheSpeedGraphAlone) {
+  Record(true);
+  auto* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  CKD_ZOTelemetrySpeedGraph& speed = page->SpeedGraph();
+  CKD_ZOTelemetryAccelBrakeGraph& ab = page->AccelBrakeGraph(0);
+  const float abCentreY = ab.GetCentreY(), cursor = page->GetCursor();
+  Hold(CKD_ZInputMng::kJoy1Up, 60);
+  const float up = speed.GetCentreY();
+  Hold(CKD_ZInputMng::kJoy1Down, 60);
+  const float down = speed.GetCentreY();
+  EXPECT_NE(up, down);
+  for (float y : {up, down}) EXPECT_LE(y, CKD_ZOTelemetryGraph::kMaxCentreY);
+  EXPECT_FLOAT_EQ(ab.GetCentreY(), abCentreY);
+  // Neither the cursor nor the zoom moves with it.
+  EXPECT_FLOAT_EQ(page->GetCursor(), cursor);
+  EXPECT_FLOAT_EQ(speed.GetWidth(), 525.0f);
+  EXPECT_FLOAT_EQ(speed.GetHeight(), 250.0f);
+}
+
+TEST_F(TelemetryPage, MetricUnitsShowBothLapsAsRecorded) {
+  Record(true);
+  auto* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(page->IsImperial());
+  const struct {
+    float at;
+    std::u16string speedA, speedB, front, rear;
+  } cases[] = {
+      {0.0f, u"100", u"90", u"13", u"0"},
+      {250.0f, u"120", u"110", u"-6", u"2"},
+      {750.0f, u"200", u"190", u"0", u"0"},
+      {kLap, u"180", u"170", u"4", u"4"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(page->ShowAt(c.at));
+    EXPECT_EQ(Text(page->Lap(0).speed), c.speedA) << c.at;
+    EXPECT_EQ(Text(page->Lap(1).speed), c.speedB) << c.at;
+    EXPECT_EQ(Text(page->Lap(1).position), Text(page->Lap(0).position)) << c.at;
+    for (int lap : {0, 1}) {
+      EXPECT_EQ(Text(page->Lap(lap).front), c.front) << c.at << " lap " << lap;
+      EXPECT_EQ(Text(page->Lap(lap).rear), c.rear) << c.at << " lap " << lap;
+    }
+  }
 }
 
 TEST_F(TelemetryPage, ImperialUnitsConvertSpeedDistanceAndTravel) {
@@ -269,10 +372,16 @@
     transitions->AddTransition("PCBTN_EXTRA2", 40, nullptr);
     Step();
     Step();
+    const std::vector<std::filesystem::path> before = files;
     files.clear();
     const std::filesystem::path folder = m_dir + "/Tavrigo/QRB09/Telemetry";
     for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path());
     ASSERT_EQ(files.size(), static_cast<size_t>(n + 1));
+    // The message names the file this press wrote.
+    for (const auto& f : files)
+      if (std::find(before.begin(), before.end(), f) == before.end()) {
+        EXPECT_NE(Text(page->Advice()).find(f.filename().u16string()), std::u16string::npos) << f.string();
+      }
   }
   if (old) setenv("XDG_DATA_HOME", previous.c_str(), 1);
   else unsetenv("XDG_DATA_HOME");
@@ -284,15 +393,33 @@
   std::ifstream in(files[1]);
   std::string line;
   int rows = 0, header = 0;
+  std::map<std::string, int> perLap;  // rows by their first field, the lap
   while (std::getline(in, line)) {
     if (line.rfind("lap,", 0) == 0) ++header;
-    else if (!line.empty() && line[0] != '#') ++rows;
+    else if (!line.empty() && line[0] != '#') {
+      ++rows;
+      ++perLap[line.substr(0, line.find(','))];
+    }
   }
   EXPECT_EQ(header, 1);
   EXPECT_EQ(rows, 10);  // five samples of each lap
+  EXPECT_EQ(perLap.size(), 2u);
+  for (const auto& lap : perLap) EXPECT_EQ(lap.second, 5) << lap.first;
   // Nowhere to write: the failure is said, nothing is claimed.
   EXPECT_EQ(page->Export("/proc/no_such_folder"), "");
   EXPECT_EQ(Text(page->Advice()), u"The telemetry could not be written.");
+}
+
+TEST_F(TelemetryPage, OneLapDrawsOneCurveAndOneThrottleAndBrakeGraph) {
+  Record(false);
+  auto* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  Step();
+  Render();
+  // Two graphs of two grids each, one curve, one pair of areas.
+  EXPECT_EQ(Draws("DrawPrimitiveUP(2,"), 4u);
+  EXPECT_EQ(Draws("DrawPrimitiveUP(3,4,"), 1u);
+  EXPECT_GE(Draws("DrawPrimitiveUP(5,8,"), 2u);
 }
 
 TEST_F(TelemetryPage, TheGraphsDrawTheirLinesClippedToTheirObjects) {
